The two client queries, `getSupportedRadarChannels` and `getSupportedClasses`, can reach a provider only under one fixed bus name and object path. A producer may claim another service name and path through its `SinkConfig`, and then neither query can find it. Let a user point both queries at such a provider by setting the environment variables `RADARSCENE_PROVIDER_SERVICE` and `RADARSCENE_PROVIDER_PATH`. An unset or empty variable keeps today's value. When a call to a redirected provider fails, the logged text should say which name and path were asked, so that a mistyped setting is easy to spot.

Both queries pass the constants `DESTINATION` and `OBJECT_PATH` straight to `sd_bus_call_method`. The producer side is more flexible, because `SinkConfig` carries a `serviceName` and an `objectPath` that the producer chooses. A producer that picks other values, for instance a second one running beside the standard one, works for clients that know its name, but these two functions cannot be aimed at it. They either describe the standard provider or fail when that one is absent.

The most direct interface would be a parameter on each function, but both are declared in the public header without parameters. Changing that signature reaches beyond the queries themselves, and it would also require each program to offer its own option. The demo subscriber calls both functions with no arguments, and it is exactly the sort of tool one wants to redirect without rebuilding. Environment variables suit that case, and they leave the declarations and the existing calls as they are.

I want two variables and not one. The path could be derived from the name by turning dots into slashes, but `SinkConfig` takes the two as independent texts, so a derived path would be wrong for a producer that does not follow the convention. Each variable therefore falls back on its own: setting only the service name keeps `OBJECT_PATH`, and setting only the path keeps `DESTINATION`. The interface stays fixed, since `SinkConfig` has no field for it and it identifies the protocol, not the instance.

An empty value counts as unset. A wrapper script that exports the variable with nothing in it most likely means that no redirection is wanted, and an empty bus name could not reach a provider anyway. I do not check the syntax of non-empty values myself. sd-bus rejects a malformed name or path with a negative result from the call, so such a mistake arrives in the same `r < 0` branch as an absent provider.

That branch needs some care, because its text is either `error.message` or `strerror(-r)`. For a malformed path the text is probably just "Invalid argument", which does not reveal that an environment variable is to blame. I therefore append the name and path that were asked, but only when at least one of them differs from the constants. With the standard provider the message keeps its present wording. Both queries build this text with the same expression today, so one helper, `failure_text`, can serve both of them.

Take `RADARSCENE_PROVIDER_SERVICE=test.Provider2` and `RADARSCENE_PROVIDER_PATH=/test/Provider2`, with a producer there that declares channel 2. Under the present lines `getSupportedRadarChannels` ignores both settings and calls `DESTINATION`; if nobody owns that name, the call fails and the caller gets an empty vector. Under the new lines `provider_address` yields `test.Provider2` and `/test/Provider2`, the method call goes there, and the result is a vector holding 2. `getSupportedClasses` follows the same route and still passes the integer 1 as its argument.

Now take the same service name with the path mistyped as `test/Provider2`, without the leading slash. The present lines never look at it. The new lines hand it to sd-bus, which refuses it, and the text then ends in " (asked test.Provider2 at test/Provider2)". The missing slash is plain to see in that suffix. `getSupportedRadarChannels` puts this text into its "Failed to get supported radar channels" line as well as into the exception, while `getSupportedClasses` only throws it, as each does with its text now.

`getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so I copy the values into `std::string` members of a small `ProviderAddress`. That object lives for the whole body of the query, which keeps the `c_str()` pointers valid during the call and lets the failure text use the same values that were sent. I read the variables on every query and not once per process. The cost is negligible next to a bus round trip, and a test can change them between two calls. A program that calls `setenv` on one thread during a query on another would have a race, which is the usual rule for the environment.

The order of work inside each query hardly changes. The bus is still opened first, the reply is still owned by `sd_bus_message_ptr` right after the call, and the text is still copied out before `sd_bus_error_free` runs. The comment explaining the choice between the bus's text and the errno text belongs with the helper, and the comment at the top should describe the two variables, because a user has no other place here to learn about them.

A test should start a `Sink` under a second name and path, set both variables, and expect both queries to return that provider's channel and classes. It should then set both variables to empty strings and expect the standard provider's answers again. One more case should name a service that nobody owns and expect empty results. The existing expectations run with the variables unset, I assume, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * system bus connection, calls one method on the provider's well-known name synchronously, and
  * decodes the reply's array with read_array. logged_query wraps each call so that failures raised
  * as std::system_error or std::runtime_error are logged and become an empty vector or map.
+ *
+ * The environment variables RADARSCENE_PROVIDER_SERVICE and RADARSCENE_PROVIDER_PATH direct the
+ * queries to a provider whose SinkConfig has another serviceName or objectPath. Each one that is
+ * unset or empty leaves the standard value in place.
  */
 #include "common/log.h"
 #include "common/syscall.h"
@@ -10,8 +14,11 @@
 #include <radarscene/RadarScene.h>
 #include <systemd/sd-bus.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -19,6 +26,38 @@
 constexpr const char* DESTINATION = "com.tessel.RadarSceneProvider1";
 constexpr const char* OBJECT_PATH = "/com/tessel/RadarSceneProvider1";
 constexpr const char* INTERFACE = "com.tessel.RadarSceneProvider1.Scene";
+
+// Name the provider to ask instead of DESTINATION and OBJECT_PATH.
+constexpr const char* DESTINATION_VARIABLE = "RADARSCENE_PROVIDER_SERVICE";
+constexpr const char* OBJECT_PATH_VARIABLE = "RADARSCENE_PROVIDER_PATH";
+
+// Where a query is sent. The texts are copies, so later changes to the environment do not matter.
+struct ProviderAddress {
+    std::string destination;
+    std::string object_path;
+};
+
+// The value of `variable`, or `fallback` when it is unset or empty.
+std::string environment_or(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// Read anew for every query. sd-bus itself rejects a malformed name or path when it is called.
+ProviderAddress provider_address() {
+    return {environment_or(DESTINATION_VARIABLE, DESTINATION),
+            environment_or(OBJECT_PATH_VARIABLE, OBJECT_PATH)};
+}
+
+// The bus's own error text when it supplied one, else the text for the negative errno in `r`.
+// A provider chosen through the environment is named too, so that a wrong setting shows.
+std::string failure_text(const sd_bus_error& error, int r, const ProviderAddress& provider) {
+    std::string text = error.message ? error.message : strerror(-r);
+    if (provider.destination != DESTINATION || provider.object_path != OBJECT_PATH) {
+        text += " (asked " + provider.destination + " at " + provider.object_path + ")";
+    }
+    return text;
+}
 
 sd_bus_ptr open_system_bus() {
     sd_bus* bus = nullptr;
@@ -61,14 +100,14 @@
         sd_bus_ptr bus = open_system_bus();
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* raw_reply = nullptr;
+        const ProviderAddress provider = provider_address();
         // The empty signature sends no arguments.
-        int r = sd_bus_call_method(bus.get(), DESTINATION, OBJECT_PATH, INTERFACE,
+        int r = sd_bus_call_method(bus.get(), provider.destination.c_str(),
+                                   provider.object_path.c_str(), INTERFACE,
                                    "GetSupportedChannels", &error, &raw_reply, "");
         sd_bus_message_ptr reply(raw_reply);
         if (r < 0) {
-            // The bus's own error text when it supplied one, else the text for the negative errno
-            // returned in r.
-            std::string message = error.message ? error.message : strerror(-r);
+            std::string message = failure_text(error, r, provider);
             log_error("Failed to get supported radar channels: %s", message.c_str());
             // Freed before throwing, since its text has already been copied into a std::string.
             sd_bus_error_free(&error);
@@ -89,11 +128,13 @@
         sd_bus_ptr bus = open_system_bus();
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* raw_reply = nullptr;
-        int r = sd_bus_call_method(bus.get(), DESTINATION, OBJECT_PATH, INTERFACE,
+        const ProviderAddress provider = provider_address();
+        int r = sd_bus_call_method(bus.get(), provider.destination.c_str(),
+                                   provider.object_path.c_str(), INTERFACE,
                                    "GetObjectClassifications", &error, &raw_reply, "i", 1);
         sd_bus_message_ptr reply(raw_reply);
         if (r < 0) {
-            std::string message = error.message ? error.message : strerror(-r);
+            std::string message = failure_text(error, r, provider);
             sd_bus_error_free(&error);
             throw std::runtime_error(message);
         }
